The listing benchmark reports one median time for the bridge and one for `ls -la`, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beneath each of the two medians, so that a ratio near the 3x target can be judged with the variation in view. The existing output lines, including the ratio, should keep their text and meaning.

The final report reduces `bridge_ms` and `ls_ms` to one number each through `median`, and everything else about the runs is lost. `median` sorts its copy of the timings, so the smallest and largest values are already at the two ends of the vector when it returns the middle one. The report then compares the ratio with a target of 3x, but gives no hint of how far the individual runs were from the figures behind that ratio.

Suppose seven bridge timings are 40, 41, 41, 42, 43, 44 and 95 ms. The present code prints 42.0 ms, and it prints exactly the same for seven runs of 42 ms each. The first set contains a run that took more than twice the median, which probably means that the machine was busy, and a reader should know that before trusting the ratio. With the new lines the first set still gives 42.0 ms, followed by a line with 40.0 ms and 95.0 ms, while the steady set gives 42.0 ms for both.

I let the one sort supply all three values: `summarise` returns a `Summary` holding the fastest, median and slowest time. Keeping `median` and calling `std::minmax_element` in `main` would also work, but it would go over each vector a second time for values that the sort has already put in place. A standard deviation is another option, but with a handful of runs one outlier dominates it, and the two extremes are easier to read beside a median in milliseconds. The ratio stays the ratio of the two medians, so its meaning and its comment still hold.

The spread gets its own line under each median instead of being squeezed into the existing ones. The bridge line already carries the reply size in brackets, and leaving the old lines as they are means that anything searching the output for their labels still finds the same text. Something that counts lines would notice the two extra ones. `print_spread` holds the format once, so both spreads look alike, and its label is as wide as the others, which puts the fastest time in the same column as the median above it.

The choice of the median does not change: it is still the element at `v.size() / 2`, so two runs of 10 and 30 ms give a median of 30, with 10 and 30 as the extremes. A single run gives the same number three times, which is correct. At least one value is still required, and the comment keeps saying so. A check of `summarise` should pass unsorted input of odd and even length and pin all three members, because mixing up the two ends would still produce plausible output.

@@ -30,11 +30,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Sorts its own copy and needs at least one value. Of 7 values it takes the fourth; of an even
-// number, the upper of the middle two.
-double median(std::vector<double> v) {
+// The times of one side's runs, in milliseconds.
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Sorts its own copy and needs at least one value. Of 7 values the median is the fourth; of an
+// even number, the upper of the middle two.
+Summary summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Goes under the line of the median, with the fastest time in the same column. Extremes far from
+// the median mean that the machine was busy or the runs too few to trust the ratio closely.
+void print_spread(const Summary& s) {
+    std::printf("    fastest, slowest: %8.1f ms, %.1f ms\n", s.fastest, s.slowest);
 }
 
 // A folder as a user's might be: mostly files of assorted sizes and names, some folders, links
@@ -133,11 +146,13 @@
     }
     fs::remove_all(dir);
 
-    const double ours = median(bridge_ms), theirs = median(ls_ms);
+    const Summary ours = summarise(bridge_ms), theirs = summarise(ls_ms);
     std::printf("local_list of %d entries, median of %d runs\n", entries, runs);
-    std::printf("  through the bridge: %8.1f ms  (reply %zu bytes)\n", ours, reply_bytes);
-    std::printf("  ls -la:             %8.1f ms\n", theirs);
+    std::printf("  through the bridge: %8.1f ms  (reply %zu bytes)\n", ours.median, reply_bytes);
+    print_spread(ours);
+    std::printf("  ls -la:             %8.1f ms\n", theirs.median);
+    print_spread(theirs);
     // The ratio of the two medians, not the median of each run's ratio.
-    std::printf("  ratio:              %8.2fx  (target within 3x)\n", ours / theirs);
+    std::printf("  ratio:              %8.2fx  (target within 3x)\n", ours.median / theirs.median);
     return 0;
 }
